The clipboard reader tests have no case where the clipboard simply holds no text. Cover a clipboard whose owner offers only an image, asked whether it has text, and a clipboard with no owner at all, so that paste is not offered wrongly.

The `ClipboardReader` interface lets a caller ask for the text with `Query::Text`, or only whether text is on offer with `Query::HasText`. The existing test for a clipboard without text uses an owner that never answers, so the reader gives up once its bound has passed. Two more ordinary situations are missing: a live owner that offers something other than text, and a selection that nobody owns. A reader that took any responsive owner for a text owner would go unnoticed.

For the first situation I can reuse `XClip` with the target `image/png`. The bytes need not be a real image, because `Query::HasText` is about the formats offered. With the bytes `not a text` under that target, the answer should arrive with `hasText` false. I ask only `Query::HasText` here. What xclip sends when asked for a format it does not offer may depend on its version, and the test should not rest on that.

For the second situation the clipboard must really lose its owner, since an earlier case may have left an xclip child serving it. `SilentClipboardOwner` takes the clipboard in its constructor and disconnects in its destructor, so creating one and letting it go out of scope is enough. The server handles the disconnect on its own time, so a small helper, `ClearClipboard`, waits until `OwnerOf("CLIPBOARD")` reports `XCB_WINDOW_NONE`. That is simpler than adding a raw xcb client to the test, and a fixed sleep would be fragile.

With no owner, both queries should give `hasText` false and an empty `text`. The test pins down the answers and not how fast they come: a reader that waited out its bound would give the same values. I expect the X server to refuse such a request at once, but checking that by time would make the test sensitive to a slow machine.

@@ -51,6 +51,13 @@
                const xcb_window_t now = OwnerOf(atom.constData());
                return now != XCB_WINDOW_NONE && now != before;
            });
+}
+
+// Leaves the clipboard without an owner: a last one takes it and goes away.
+bool ClearClipboard()
+{
+    { const SilentClipboardOwner last; }
+    return pumpUntil([] { return OwnerOf("CLIPBOARD") == XCB_WINDOW_NONE; }, 10000);
 }
 
 class X11Reader : public testing::Test
@@ -127,6 +134,23 @@
     }
 }
 
+// An owner that offers only an image has no text, and neither has a clipboard nobody owns.
+TEST_F(X11Reader, AClipboardWithoutTextSaysSo)
+{
+    ASSERT_TRUE(XClip("not a text", u"clipboard"_s, u"image/png"_s));
+    const std::optional<Answer> image = ask(Selection::Clipboard, Query::HasText);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->hasText);
+
+    ASSERT_TRUE(ClearClipboard());
+    for (const Query what : { Query::HasText, Query::Text }) {
+        const std::optional<Answer> none = ask(Selection::Clipboard, what);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->hasText);
+        EXPECT_TRUE(none->text.isEmpty());
+    }
+}
+
 // An owner that never answers gives no text once the bound has passed, and costs one request
 // however often the text is asked for meanwhile; the next owner is read as usual.
 TEST_F(X11Reader, ASilentOwnerGivesNoTextAndHoldsNothingUp)
